Reading a score through a pipe, for instance a named pipe or a shell's process substitution, gives damaged text. The file opens and the read reports success, yet the first four bytes of the MusicXML are missing, so the result is no longer a valid document. A compressed score that arrives the same way cannot be read properly either. `read_score_file` should return the complete text in both cases when the pipe is read once, still within the existing size cap. Scores in regular files on disk should give the same results as today.

`read_score_file` reads four bytes into `head` to decide whether the content is an archive, and for a plain score it then calls `std::rewind` so that `read_plain_file` can start from the beginning. That only works on a stream that can seek. On a pipe the seek fails, and `std::rewind` returns nothing that would reveal it. The four bytes are already consumed, so the text that follows starts at the fifth byte.

The rest of the function is close to handling this input already. `std::filesystem::file_size` reports an error for something that is not a regular file, `size` becomes zero, and the loop collects whatever the stream delivers. So the missing size is catered for, and only the bytes used for the test are lost. Take a pipe that carries `<?xml version="1.0"?>` followed by a score. Today `head` takes `<?xm`, the rewind fails, and `t.xml` begins with `l version="1.0"?>`. With the new lines `t.xml` starts out as `<?xm`, the loop appends the rest, and the declaration is whole.

The simplest cure is to stop depending on the seek. I hand the bytes already read to the reading function, which puts them at the front of the text and continues from where the stream stands. The alternative is to check the result of `std::fseek` and keep the bytes only when it fails, but that leaves two paths to the same text, and the rarer one would hardly ever run. Carrying the bytes forward works for each kind of stream, so one path is enough.

The size arithmetic needs care, because the expected size now includes bytes that are already in the string. I take the larger of the reported size and `head.size()` as `wanted`, resize to that, and read only the remainder. For a regular file of 1000 bytes, `head` holds 4, the first read asks for 996, and `got` ends at 1000, so the loop still runs to pick up any growth. For a pipe `wanted` is 4, the first read is skipped and the loop does the work. A file of 2 bytes gives a `head` of 2 and `wanted` of 2, and an empty file gives zero for both.

The compressed case has a different cause. `read_score_file` closes the stream and passes the path to `read_archive_file`, which opens it again. A second opening of a pipe does not bring back what the first one consumed, so libzip probably fails there, and a named pipe with no writer left could even block. Keeping the four bytes does not help if the stream is thrown away. For a path that is not a regular file I therefore read the whole stream into memory and give it to `read_archive`, which already accepts the bytes of an archive.

I choose `is_regular_file` over a seek test for that branch because the question is whether the path can be opened a second time and give the same content. Archives in regular files keep going to `read_archive_file` and are not copied into memory. The compressed bytes from a pipe fall under `max_score_bytes` as they accumulate, and if that reading fails its result is returned before any unpacking. Since the function now also collects archive bytes, `read_plain_file` is no longer a fitting name, so I call it `read_whole_file`.

One side effect of dropping `std::rewind` is that it also cleared the stream's error flag. An error on the first four bytes now stays set, which should still end in a `cannot_read` status, for a directory for example, but I want to check that. Also, the loader in `musicxmlload.cpp` calls `read_score_file` on the same path a second time, and a drained pipe has nothing left to give then. The cantoscore tool appears to need a single reading.

A test should write a small score into a named pipe from another thread and compare `xml` with the exact input, then do the same with an archive and also check `entry`. Regular files of 0, 2, 4 and 5 bytes are worth pinning down too, since they sit around the length of `head`.

@@ -1,6 +1,7 @@
 // Reading the MusicXML text of a score file, plain or compressed.
 #include "musicxmlarchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,8 +15,10 @@
 
 // Gets the text of a score from a plain file, an archive on disk or an archive in memory, and
 // reports a failure as a status and a reason in the result instead of throwing one of its own.
-// read_score_file looks at the first four bytes and passes the path to read_archive_file or the
-// open file to read_plain_file. Both archive readers only differ in how they open; read_opened
+// read_score_file looks at the first four bytes and passes the path of an archive to
+// read_archive_file, or the open file with those four bytes to read_whole_file. An archive that
+// comes through a pipe is read whole as well and then goes to read_archive. Both archive readers
+// only differ in how they open; read_opened
 // then picks the entry and read_entry unpacks it. The cap max_score_bytes is held both on the
 // stated size and on the bytes that really arrive.
 score_file_text failed(score_file_status status, std::string reason, std::string entry = {}) {
@@ -127,23 +130,27 @@
     return t;
 }
 
-// The whole of a plain file, unless it cannot be read or is larger than a
-// score may be. The text is read straight into its string, at the size the
+// The whole of a file, unless it cannot be read or is larger than a score
+// may be. `head` holds the bytes already taken from the stream, which goes on
+// behind them. The rest is read straight into the string, at the size the
 // file has (and on, should it have grown meanwhile).
-score_file_text read_plain_file(std::FILE* file, const std::string& path) {
+score_file_text read_whole_file(std::FILE* file, const std::string& path, std::string_view head) {
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A size that cannot be had counts as zero; the first read is then skipped and the loop below
-    // collects the whole text.
+    // A size that cannot be had, such as that of a pipe, counts as zero; the first read is then
+    // skipped and the loop below collects all that follows the head.
     if (error) size = 0;
     if (size > max_score_bytes) return failed(score_file_status::too_large, "the file is too large");
     score_file_text t;
-    t.xml.resize(std::size_t(size));
-    std::size_t got = t.xml.empty() ? 0 : std::fread(t.xml.data(), 1, t.xml.size(), file);
+    t.xml.assign(head);
+    const std::size_t wanted = std::max(std::size_t(size), head.size());
+    t.xml.resize(wanted);
+    std::size_t got = head.size();
+    if (got < wanted) got += std::fread(t.xml.data() + got, 1, wanted - got, file);
     t.xml.resize(got);
     // Only a full first read goes on to look for more. If 1000 bytes were expected and the file
     // now has 1200, the loop adds the other 200.
-    if (got == std::size_t(size)) {
+    if (got == wanted) {
         char buffer[65536];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
             if (t.xml.size() + n > max_score_bytes) return failed(score_file_status::too_large, "the file is too large");
@@ -213,16 +220,21 @@
     if (!file) return failed(score_file_status::cannot_open, "cannot open " + path);
     char head[4] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
-    if (looks_like_archive(std::string_view(head, got))) {
+    const std::string_view start(head, got);
+    const bool archive = looks_like_archive(start);
+    std::error_code error;
+    if (archive && std::filesystem::is_regular_file(path, error)) {
         // The archive is opened again by its path, so this stream is no longer needed.
         std::fclose(file);
         return read_archive_file(path);
     }
-    // Goes back over the bytes read for the test, which belong to the text of a plain file.
-    std::rewind(file);
-    score_file_text t = read_plain_file(file, path);
+    // A pipe gives its bytes only once: it can neither go back over those read for the test nor be
+    // opened again, so they are handed on and the reading continues behind them.
+    score_file_text t = read_whole_file(file, path, start);
     std::fclose(file);
-    return t;
+    if (!archive || t.status != score_file_status::read) return t;
+    // Here the text is still the packed archive.
+    return read_archive(t.xml);
 }
 
 }  // namespace musicxml
